The dialog banner does not cope when Windows refuses it something. If the banner window cannot be created, the dialog stays enlarged around an empty strip, and if the dialog cannot be enlarged, the banner still goes on top of its controls. A font that fails once is never tried again, and the text is then measured and painted in whatever font is selected. A description that cannot be measured gets no room at all. A failed attach should leave the dialog's size and the header height as they were, and the text should stay readable with sensible room.

AttachToDialog does two things that can fail, and it checks neither. It calls SetWindowPos to make the dialog taller by m_nHeaderHeight, and then it calls CreateEx to put the banner into the new space. Both calls return a BOOL that is dropped. The fonts and the measuring DC have the same weakness: each is requested from GDI and then used as if the request had succeeded.

The attach case is the most visible one. Take a dialog of 400 by 300 pixels whose banner needs 68 pixels. The present code makes the dialog 368 pixels high, and if CreateEx then fails, it stays 368 pixels high with nothing in the extra space. With the new code the dialog goes back to 300 pixels, and m_nHeaderHeight returns to its earlier value, for example its default of 60. If SetWindowPos itself fails, the function returns before CreateEx, because a banner in a dialog that has not grown would lie over the dialog's own controls.

I could avoid the undo step by creating the banner first and growing the dialog afterwards. That would change what the dialog sees while it is being resized. CExcerptDialog tests m_header.m_hWnd when it works out the header's height, so it probably lays out its controls differently once the banner exists. I keep the present order and undo the growth on failure. The header height is restored before the dialog shrinks, so a size handler that reads it during the undo already gets the old value.

Restoring m_nHeaderHeight also matters for a later attempt. The height passed to SetHeaderHeight is the maximum of the current height and the measured one, so it never goes down. If a failed attach left 68 behind, a second attempt in a wider dialog would still use at least 68 pixels, although the text might need less.

In MakeFonts, m_bFontsMade becomes TRUE whether or not CreateFont succeeded. After one failure the banner therefore never asks for that font again. The new code sets the flag only when both fonts have a handle, and it makes only the font that is still missing. In the normal case nothing changes: both fonts are made on the first call, and later calls return at the flag.

While a font is missing, measuring and painting need a common replacement. Today GetHeightForWidth selects a null handle, so DrawTextA measures with the font that the screen DC starts with. In OnPaint, selecting a CFont without a handle probably selects nothing, so a missing m_fontDesc leaves the description in the bold title font. The height is then computed for one font and the text is drawn in another. A small helper that returns the banner's font, or the stock DEFAULT_GUI_FONT when there is none, gives both paths the same answer. A stock font also needs no cleanup.

OnPaint has a related problem with its restore step. If m_fontTitle is missing, pOld probably comes back null, and the final SelectObject(pOld) then does not put the original font back. With the helper, the first selection always gets a real font handle, so the old handle it returns can be restored at the end. I use the global ::SelectObject there because the helper returns an HGDIOBJ rather than a CFont pointer, and GetHeightForWidth already works that way.

Measuring can fail in two ways: GetDC can return null, or DrawTextA can return 0. In both cases the text height probably stays 0 today, and the example sum in the comment drops from 68 to 29. Falling back to a single line of 13 pixels would still be too little for a long description. Instead I estimate the height from the byte length, counting half the font height as the width of each byte and adding one line for the space lost at word breaks. For 120 bytes in a width of 335 pixels, that is 780 pixels of text, which gives three lines or 39 pixels, and the sum is 68 again.

The estimate is rough. It ignores explicit line breaks, and it can give a line more than the text needs. That is acceptable because it runs only when no real measurement exists. The width comes from rcDesc rather than rcText, since DT_CALCRECT may alter rcText. The surrounding condition already ensures that this width is positive, so the division is safe. When measuring succeeds, the height is still the bottom that DrawTextA sets.

A test can pin down the attach failure with a CDialogHeader subclass whose PreCreateWindow returns FALSE, provided that CreateEx honours that result, which still has to be checked. After AttachToDialog, the dialog's window rectangle and GetHeaderHeight should equal their values from before the call, and m_hWnd should be null. The ordinary attach should keep its present result, with the dialog taller by exactly the header height. GDI failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * window exists. GetTextRects is the single layout that both measuring and painting go through, so
  * the height GetHeightForWidth computes matches what OnPaint draws. AttachToDialog uses that
  * height to grow the dialog and then creates the banner as its child. The two fonts are made
- * lazily, just once, before either measuring or painting needs them.
+ * lazily, before either measuring or painting needs them; while one cannot be made, the system's
+ * GUI font is used instead. An attach that fails leaves the dialog at its old size.
  */
 #include "controls/CDialogHeader.h"
 
@@ -19,6 +20,21 @@
 namespace {
 const UINT kTextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
 const DWORD kBannerStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// The banner's own font, or the system's GUI font while that one could not be made. Measuring and
+// painting both select through here, so they agree on the font.
+HGDIOBJ FontOrStock(const CFont& font)
+{
+    return font.m_hObject != nullptr ? font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A rough height for wrapped text that could not be measured: each byte counts as half the font
+// height wide, and one more line allows for the space lost at word breaks. nWidth is positive.
+int EstimateTextHeight(int nLength, int nWidth, int nFontHeight)
+{
+    const int nTextWidth = nLength * nFontHeight / 2;
+    return (nTextWidth / nWidth + 1) * nFontHeight;
+}
 } // namespace
 
 // The icon size and the bottom edge come from system metrics, and the background is the system
@@ -83,13 +99,24 @@
     pDialog->GetWindowRect(&rcDialog);
     // The banner grows, and never shrinks, to fit the whole wrapped description at the dialog's
     // width; the dialog then grows by that height without moving.
+    const UINT nPosFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const int nOldHeaderHeight = m_nHeaderHeight;
     SetHeaderHeight(std::max(m_nHeaderHeight, GetHeightForWidth(rcDialog.Width())));
-    pDialog->SetWindowPos(nullptr, 0, 0, rcDialog.Width(), m_nHeaderHeight + rcDialog.Height(),
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!pDialog->SetWindowPos(nullptr, 0, 0, rcDialog.Width(), m_nHeaderHeight + rcDialog.Height(),
+                               nPosFlags)) {
+        // In a dialog that did not grow, the banner would cover the dialog's own controls.
+        m_nHeaderHeight = nOldHeaderHeight;
+        return;
+    }
     // The banner is a bordered child with id 0, placed one pixel up and to the left, spanning the
     // dialog's width.
-    CreateEx(0, nullptr, nullptr, kBannerStyle, CRect(-1, -1, rcDialog.Width() - 1, m_nHeaderHeight - 1),
-             pDialog, 0);
+    if (!CreateEx(0, nullptr, nullptr, kBannerStyle,
+                  CRect(-1, -1, rcDialog.Width() - 1, m_nHeaderHeight - 1), pDialog, 0)) {
+        // Without a banner the dialog gives the extra height back. The header height goes first,
+        // so that the dialog's size handler already sees the old one.
+        m_nHeaderHeight = nOldHeaderHeight;
+        pDialog->SetWindowPos(nullptr, 0, 0, rcDialog.Width(), rcDialog.Height(), nPosFlags);
+    }
 }
 
 // The description wraps to as many lines as the width leaves it; below its
@@ -108,12 +135,19 @@
     // With DT_CALCRECT and word breaks, DrawText keeps the width and moves the bottom to the
     // wrapped height; for an empty description or no room, the height stays 0.
     if (rcText.right > rcText.left && !m_strDescription.IsEmpty()) {
+        int nMeasured = 0;
         HDC hdc = ::GetDC(nullptr);
-        HGDIOBJ hOld = ::SelectObject(hdc, m_fontDesc.m_hObject);
-        ::DrawTextA(hdc, m_strDescription, -1, &rcText,
-                    static_cast<UINT>(m_nAlign) | DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
-        ::SelectObject(hdc, hOld);
-        ::ReleaseDC(nullptr, hdc);
+        if (hdc != nullptr) {
+            HGDIOBJ hOld = ::SelectObject(hdc, FontOrStock(m_fontDesc));
+            nMeasured = ::DrawTextA(hdc, m_strDescription, -1, &rcText,
+                                    static_cast<UINT>(m_nAlign) | DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+            ::SelectObject(hdc, hOld);
+            ::ReleaseDC(nullptr, hdc);
+        }
+        // DrawText returns 0 when it fails; the description then gets an estimated height.
+        if (nMeasured == 0)
+            rcText.bottom = rcText.top + EstimateTextHeight(m_strDescription.GetLength(),
+                                                            rcDesc.right - rcDesc.left, m_nDescFontHeight);
     }
     // For example, the description starts at 5 + 15 = 20; three wrapped lines of 13 add 39, and
     // the offset 5, an edge of 2 and borders of 2 bring the total to 68.
@@ -129,12 +163,15 @@
 
 void CDialogHeader::MakeFonts()
 {
-    // The heights never change after construction, so the fonts are made once.
+    // The heights never change after construction, so each font is made once. A font that could
+    // not be made is tried again at the next call.
     if (m_bFontsMade)
         return;
-    MakeFont(m_fontDesc, m_nDescFontHeight, FW_NORMAL);
-    MakeFont(m_fontTitle, m_nTitleFontHeight, FW_BOLD);
-    m_bFontsMade = TRUE;
+    if (m_fontDesc.m_hObject == nullptr)
+        MakeFont(m_fontDesc, m_nDescFontHeight, FW_NORMAL);
+    if (m_fontTitle.m_hObject == nullptr)
+        MakeFont(m_fontTitle, m_nTitleFontHeight, FW_BOLD);
+    m_bFontsMade = m_fontDesc.m_hObject != nullptr && m_fontTitle.m_hObject != nullptr;
 }
 
 void CDialogHeader::GetTextRects(const RECT& rc, RECT& rcTitle, RECT& rcDescription) const
@@ -184,13 +221,13 @@
     RECT rcTitle, rcDesc;
     GetTextRects(rc, rcTitle, rcDesc);
     int nOldMode = dc.SetBkMode(TRANSPARENT);
-    CFont* pOld = dc.SelectObject(&m_fontTitle);
+    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, FontOrStock(m_fontTitle));
     // The alignment values 0, 1 and 2 are exactly DT_LEFT, DT_CENTER and DT_RIGHT, so they pass
     // straight into the DrawText flags.
     UINT nFlags = static_cast<UINT>(m_nAlign) | kTextFlags;
     dc.DrawText(m_strTitle, &rcTitle, nFlags);
-    dc.SelectObject(&m_fontDesc);
+    ::SelectObject(dc.m_hDC, FontOrStock(m_fontDesc));
     dc.DrawText(m_strDescription, &rcDesc, nFlags);
-    dc.SelectObject(pOld);
+    ::SelectObject(dc.m_hDC, hOld);
     dc.SetBkMode(nOldMode);
 }
